Writing a run's character formatting repeats the same compare-then-write check for each of its eight properties, and the four on/off ones also spell out how they are switched on and off in separate conditional expressions. Underline does not even follow the same pattern as the others. Please state each rule once, so that a property is easy to check or add. The RTF output must stay byte for byte the same.

`Writer::apply` compares the wanted `RunProps` with `m_current` and writes control words only for the fields that differ. Today it does this with eight separate `if` statements. Four of them, for font, size, foreground and background, have the same shape: if the number differs, write a word with the new number. The other four, for bold, italic, underline and strike, repeat the comparison and then use a conditional expression purely for its side effect, to choose between two calls of `word`. Each field name appears three times per property, so a copied line with one name left unchanged would compile and quietly write the wrong state.

There are really only two rules here, so I want two small helpers. `writeValue` writes a word with its number when the number has changed. `writeToggle` writes one of two words when a flag has changed. The one irregular case is underline, which is switched off by `\ulnone`, while the other three flags use their own word with a 0. If the toggle helper took a single name and appended the 0 itself, underline would still need its own branch. Passing both the on word and the off word covers all four flags with one rule, and the call shows exactly what goes out.

This means that bold off becomes `word("b0")` instead of `word("b", 0)`. The overload with a number calls the plain overload and then appends the digits, so both give the bytes `\b0` and both leave the emitter needing a delimiter before following text. Going from bold 12pt to plain 12pt therefore still writes `\b0`: the size is 24 half-points on both sides, so `writeValue` writes nothing for `fs`. Going from plain to underlined writes `\ul`, and going back writes `\ulnone`, under the present lines and the new ones alike.

I keep the helpers as free functions in an unnamed namespace, because they need only the `Emitter` and the two values, and the class declaration can then stay as it is. Local lambdas would also work, but they would put the rules back inside the function that should read as a plain list of properties. The order of the calls must stay font, size, bold, italic, underline, strike, foreground, background, since it decides the order of the bytes. The final assignment of `p` to the current state also has to stay after all the comparisons.

One risk is that the helpers take the old and new values side by side with the same type, so swapping them would compile. I pass the current state first and the new state second in every call, and name the parameters `from` and `to`. The existing tests compare exact body bytes, for instance `\pard\b two\par`, which would catch a swap for bold. A good test for this would switch each of the four flags on and off again within one paragraph and compare the exact bytes, including `\ulnone`.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// A word with a number, written only when the number changes.
+void writeValue(Emitter& e, const char* name, int from, int to)
+{
+    if (to != from)
+        e.word(name, to);
+}
+
+// An on/off property, written only when it changes. The off word is given in full because
+// underline ends with \ulnone, where the others repeat their word with a 0.
+void writeToggle(Emitter& e, const char* on, const char* off, bool from, bool to)
+{
+    if (to != from)
+        e.word(to ? on : off);
+}
+
+}  // namespace
 
 // The body must go first: header() needs every font, colour and list that the body met.
 QByteArray Writer::run()
@@ -37,22 +56,14 @@
 {
     RunProps& c = m_current;
     Emitter& e = m_body;
-    if (p.font != c.font)
-        e.word("f", p.font);
-    if (p.halfPoints != c.halfPoints)
-        e.word("fs", p.halfPoints);
-    if (p.bold != c.bold)
-        p.bold ? e.word("b") : e.word("b", 0);
-    if (p.italic != c.italic)
-        p.italic ? e.word("i") : e.word("i", 0);
-    if (p.underline != c.underline)
-        p.underline ? e.word("ul") : e.word("ulnone");
-    if (p.strike != c.strike)
-        p.strike ? e.word("strike") : e.word("strike", 0);
-    if (p.fg != c.fg)
-        e.word("cf", p.fg);
-    if (p.bg != c.bg)
-        e.word("highlight", p.bg);
+    writeValue(e, "f", c.font, p.font);
+    writeValue(e, "fs", c.halfPoints, p.halfPoints);
+    writeToggle(e, "b", "b0", c.bold, p.bold);
+    writeToggle(e, "i", "i0", c.italic, p.italic);
+    writeToggle(e, "ul", "ulnone", c.underline, p.underline);
+    writeToggle(e, "strike", "strike0", c.strike, p.strike);
+    writeValue(e, "cf", c.fg, p.fg);
+    writeValue(e, "highlight", c.bg, p.bg);
     c = p;
 }
 
